When the shipped word database cannot be opened, the lesson word list tests do not say so clearly. The suite set-up throws outside any test, and an unusable temporary folder is not noticed at all. A preferences store that cannot be opened is worse, because the test set-up then waits for ever. A broken set-up should instead fail each test of the suite promptly, with the cause in the message, including the database path where the database file is at fault. Asking the fixture for a database that failed to open should give the same cause. Suites whose set-up works must behave as before.

The suite set-up makes a QTemporaryDir, builds an SQLiteManager from its path and the path of vrkword.db, and runs initialize(). Nothing looks at the result of the first step, and nothing handles an error from the last one. Both objects live in two file-level pointers, so the fixture has no place to remember that the set-up went wrong, or why.

If initialize() fails, run() rethrows the error and it leaves SetUpTestSuite. GoogleTest then reports it against the suite and not against a test, and whether the tests still run probably depends on its version. If they do, shippedDatabase is already assigned, so database() hands out a manager whose lookups fail with SqliteError. A reader sees a series of lookup errors in the tests, whereas the actual cause is one missing or unreadable file.

The per-test part has a sharper problem. SetUp waits for initializePersistedState() through QCoro::waitFor. That task raises when the store cannot be opened, and the comment on run() in the chardata fixtures says that QCoro::waitFor would wait for ever on an exception. An unreadable store therefore hangs the test program instead of failing one test. This file already uses run() for the database and for the builder, so the same helper is the natural choice here, and it rethrows the error into SetUp, where GoogleTest records it as a failure of that test.

For the suite part I want one object that holds the folder, the manager and the reason for a failure. I call it SuiteDatabase and keep it in the anonymous namespace, because the header does not change. Its constructor does the three steps in order and stops at the first one that fails. An optional of it replaces the two pointers, so "the suite set-up has not run" and "the suite set-up has failed" remain different states.

The alternative is to put assertions directly into SetUpTestSuite. That gives a readable message, but it still attaches the failure to the suite and leaves open what the tests do afterwards. Keeping the text and asserting on it at the start of SetUp makes each test of the suite fail by itself with the same cause, and the test bodies do not run, because ASSERT_TRUE is a fatal failure.

Take a source tree at /src without the database file. Under the present lines the manager is built anyway, initialize() fails with whatever text the database layer gives, and that error leaves the suite set-up. Under the new lines QFileInfo finds no file, no manager is made, and each test fails with "The word database is missing: /src/assets/app_assets/assets/sqlite_db_files/vrkword.db". If the file exists but is not a usable database, the message names the same path and adds the text of the exception.

As a second example, take a preferences folder whose store cannot be read, so that initializePersistedState() raises PreferencesError. Today the call to QCoro::waitFor never returns. With run(), the exception comes out of SetUp with its own text, the log capture is not started, and TearDown copes with that, since resetting an empty optional does nothing. I also add errorString() to the existing check on dir_, so that a full or read-only temporary location is explained and not merely reported as false.

One case needs care. A fixture derived from LessonsTest may have its own SetUp that calls the base version and then goes on, because a fatal assertion only returns from the function it stands in. Such a fixture could still call database() or build(). The constructor may have stopped before making a manager, so returning a reference without a check would dereference a null pointer. The accessor in SuiteDatabase therefore throws a std::runtime_error with the stored reason.

The opposite case is a derived fixture that replaces SetUpTestSuite and does without the database. For it, the optional is empty, and SetUp must not object to that, because such a suite is in order today. So the check in SetUp applies only when the suite database exists and has a failure to report.

The order of destruction matters as well. TearDownTestSuite currently resets the manager before the folder, with a comment that explains why. In SuiteDatabase the folder is declared before the manager, and members are destroyed in reverse order of declaration, so the same order follows from the class itself. The explanation moves to those members. The asset root is still cleared after both are gone. It is also cleared after a failed set-up, because the error no longer escapes.

When everything works, the manager gets the same two paths and initialize() still runs once per suite, so the existing expectations on words and pinyin should hold unchanged. I do not add a test that breaks the fixture on purpose, since it would have to move the shipped file away while other tests may be reading it. What is worth checking by hand is the message with the file renamed, and that the program ends when the store of a test cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Gives the lesson word list tests one word database per suite and a clean app state per test. The
- * suite set-up points the asset root at the source tree and initializes the database in a
- * temporary folder; the test set-up resets preferences and app state and then starts the log
+ * suite set-up points the asset root at the source tree and initializes the database with a
+ * temporary folder; if that fails, it keeps the reason and each test of the suite fails with it.
+ * Otherwise the test set-up resets preferences and app state and then starts the log
  * capture. The helpers write to and read from the shared LWAppState, so a selection must be in
  * place before build() and the cards are read after it.
  */
@@ -13,45 +14,86 @@
 #include "tests/chardata/chardata_fixtures.h"
 #include "tests/support/test_helpers.h"
 
-#include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace quillon::test {
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> databaseFolder;
-std::unique_ptr<SQLiteManager> shippedDatabase;
+// The shipped word database, opened for one suite, or the reason why it could not be opened.
+class SuiteDatabase {
+public:
+    explicit SuiteDatabase(const QString& assets) {
+        if (!folder_.isValid()) {
+            failure_ = QStringLiteral("No temporary folder for the word database: %1").arg(folder_.errorString());
+            return;
+        }
+        const QString file = QDir(assets).filePath(QStringLiteral("assets/sqlite_db_files/vrkword.db"));
+        if (!QFileInfo(file).isFile()) {
+            failure_ = QStringLiteral("The word database is missing: %1").arg(file);
+            return;
+        }
+        manager_ = std::make_unique<SQLiteManager>(WordDatabaseLocations{folder_.path(), file});
+        try {
+            run(manager_->initialize());
+        } catch (const std::exception& error) {
+            failure_ = QStringLiteral("The word database %1 cannot be opened: %2")
+                           .arg(file, QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Empty when the database is open.
+    const QString& failure() const { return failure_; }
+
+    // Throws the reason when the database is not open. A derived fixture can get here even so,
+    // because a failed assertion in LessonsTest::SetUp() does not end the SetUp() that called it.
+    SQLiteManager& manager() {
+        if (!failure_.isEmpty()) throw std::runtime_error(failure_.toStdString());
+        return *manager_;
+    }
+
+private:
+    // The folder stands before the manager that is given its path: members are destroyed in
+    // reverse order, and the QTemporaryDir deletes its files when destroyed.
+    QTemporaryDir folder_;
+    std::unique_ptr<SQLiteManager> manager_;
+    QString failure_;
+};
+
+std::optional<SuiteDatabase> suiteDatabase;
 
 }  // namespace
 
 void LessonsTest::SetUpTestSuite() {
     const QString assets = QDir(sourceDir()).filePath(QStringLiteral("assets/app_assets"));
     AssetFiles::setRoot(assets);
-    databaseFolder = std::make_unique<QTemporaryDir>();
-    shippedDatabase = std::make_unique<SQLiteManager>(WordDatabaseLocations{
-        databaseFolder->path(), QDir(assets).filePath(QStringLiteral("assets/sqlite_db_files/vrkword.db"))});
-    run(shippedDatabase->initialize());
+    suiteDatabase.emplace(assets);
 }
 
 void LessonsTest::TearDownTestSuite() {
-    // The manager goes before the folder it was given, because the QTemporaryDir deletes its files
-    // when destroyed.
-    shippedDatabase.reset();
-    databaseFolder.reset();
+    suiteDatabase.reset();
     AssetFiles::setRoot(QString());
 }
 
-SQLiteManager& LessonsTest::database() { return *shippedDatabase; }
+SQLiteManager& LessonsTest::database() { return suiteDatabase->manager(); }
 
 void LessonsTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    // A derived fixture with a suite set-up of its own may do without the database.
+    if (suiteDatabase) {
+        ASSERT_TRUE(suiteDatabase->failure().isEmpty()) << suiteDatabase->failure().toStdString();
+    }
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     Preferences::resetDefaultInstance();
     Preferences::setDefaultFolder(dir_.path());
     LWAppState::resetForTests();
-    QCoro::waitFor(state().initializePersistedState());
+    // run() rethrows the error of a store that cannot be opened; QCoro::waitFor would hang on it.
+    run(state().initializePersistedState());
     // Capture starts last, so lines logged by the set-up stay out of logLines().
     log_.emplace();
 }
